When a menu stored by an older version is brought up to date at start-up, renewed captions of the DOC and DOCX items reach the stored copy only if something else in the menu changed too: an item dropped, inserted or removed. Otherwise the window shows the new captions while the options keep the old ones, so the old texts can return later. A change of captions alone should be stored as well. The captions and removals each version brought should also be readable as data, like the new commands. UpgradeStoredMenuItems must keep reporting only removals.

The stored main menu is brought up to date once, in BuildMainMenu. It loads Options.Internal.MainMenu, inserts the commands that are new since the last run, calls UpgradeStoredMenuItems, and calls SaveMenuItems when Changed is true. Changed collects three things: what LoadMenuItems dropped, what InsertNewMenuCommand inserted, and what UpgradeStoredMenuItems returns.

The gap is in that last value. UpgradeStoredMenuItems does two kinds of work: it sets the captions of cmNewDocDocument and cmNewDocxDocument, and it deletes items that no longer exist. Its result is the local Removed, which only the deletion sets. A new caption is therefore applied to the live menu but never counts as a reason to save.

Take a last version of 10604000 and a stored menu that has a cmNewDocDocument item captioned "Word document" but no item 1003, because the user deleted that one. Assume also that nothing is dropped and no new command finds a place. Since 10604000 is below 10605000, the item becomes "MS Word (D&OC)" on screen. No removal applies, the function returns false, Changed stays false, and the stored bytes still say "Word document".

The damage shows later. LastRunVer is probably raised to the running version by the time the options are written, and from then on the test against 10605000 is false, so the next start loads "Word document" and leaves it there. It can even happen in the same session, because LoadMainMenuItems reads the same Options.Internal.MainMenu when the menu is rebuilt after a customisation.

The obvious small fix is to let UpgradeStoredMenuItems return true for a caption change as well. I don't want that: its declared contract is that true means an item was removed, and it is a public function which the tests call directly. Instead I put the work into a helper that reports captions and removals separately. The public function then returns only Changes.Removals, while start-up looks at both.

Two other ways would also avoid the public function. Start-up could save whenever LastRun is older than the program, or it could encode the menu again and compare the bytes. The first rewrites the user's menu when nothing happened to it. The second makes the decision depend on whether the encoder reproduces old bytes exactly, which I would have to check first. Reporting what actually changed needs neither.

For that report to be honest, an item that already has the wanted caption must not count. UpdateOldCaption therefore compares before it sets. It compares CaptionW with the converted text rather than the 8-bit Caption, because the conversion to the ANSI code page can lose characters and make two different captions look equal. The caption an item ends up with is the same as today in every case.

I also want the version rules out of the lambda. At the moment they are two if statements and a compound condition, with the number 1003 in the middle of it, while the new commands already come from rows with a version and a command. Two small tables, CaptionChanges and RemovedCommands, give the other two kinds of change the same shape. The next version that renames or retires an item then needs one row and no new branch. The existing constants VersionWordFormats and VersionNoAnsiNew stay and fill the version column.

With the rules in tables, the generic WalkBackwards with its std::function callback has no purpose left, since the upgrade is what it serves. ChangeOldItems recurses directly and keeps the order from the last item to the first. That order matters: Delete(i) shifts only the items behind i, and those have already been visited. A removed item is not descended into, because Delete frees it together with its children. This matches the callback that returned false. The old check of i against Count() inside the loop is no longer needed, as each step removes at most the item at i from that level.

The order of the start-up steps has to stay as well. New commands are inserted before old items are removed, so a row may use an item as its anchor that is about to go. LoadUpgradedMenu calls InsertNewCommands first and ChangeOldItems second for that reason. InsertNewCommands keeps the call on the left of the ||, so an earlier success never skips a later row.

Moving the load and the upgrade into LoadUpgradedMenu also simplifies BuildMainMenu. Today LoadMenuResource for "MAIN" is called in two branches, once for a damaged stored menu and once for an empty one. The helper returns false when LoadMenuItems reports damage, and BuildMainMenu then has a single fallback for both cases. SetMenuImages is still called before a stored menu is loaded, and a damaged menu is still neither upgraded nor saved over.

With the new lines, the example ends differently. UpdateOldCaption finds "Word document" where "MS Word (D&OC)" is wanted, sets it and returns true, so Changes.Captions is true and SaveMenuItems writes the new text into Stored. For a last version of 10602000 and a menu with cmNewTextDocument, the result is the same before and after: 10602000 is below 10603000, the item is deleted, and the menu is saved.

The boundaries stay strict. A last version of exactly 10605000 matches no row in either table, and 10603000 keeps cmNewTextDocument but still loses 1003 and gets the two captions. A LastRunVer of 0 or less is still replaced by ProgramVersion. A menu whose captions are already right, and in which nothing else changes, is not written again.

A test should store a menu with one old-captioned cmNewDocDocument item, set LastRunVer to 10604000, call BuildMainMenu, and read the caption back from Options.Internal.MainMenu. Its stored menu must contain no anchor of a new command, otherwise an insertion would cause the save and hide the fault. Building again with the current version should then still show "MS Word (D&OC)". A second test should call UpgradeStoredMenuItems on a menu where only a caption is due, and expect false together with the changed caption, so that the separate meaning of its result stays fixed.

@@ -43,6 +43,33 @@
 constexpr int32_t VersionWordFormats = 10605000; // 1.6.5.0: DOC and DOCX captions
 constexpr int32_t VersionNoAnsiNew = 10603000;   // 1.6.3.0: the ANSI text item goes
 
+// Stored items of Command get Caption when the version that ran last is below Version.
+struct TCaptionChange {
+    int32_t Version;
+    int32_t Command;
+    const char* Caption;
+};
+constexpr TCaptionChange CaptionChanges[] = {
+    {VersionWordFormats, cmNewDocDocument, "MS Word (D&OC)"},
+    {VersionWordFormats, cmNewDocxDocument, "MS Word (DOC&X)"},
+};
+
+// Stored items of Command go when the version that ran last is below Version.
+struct TRemovedCommand {
+    int32_t Version;
+    int32_t Command;
+};
+constexpr TRemovedCommand RemovedCommands[] = {
+    {VersionWordFormats, 1003},
+    {VersionNoAnsiNew, cmNewTextDocument},
+};
+
+// What the two tables changed in a menu.
+struct TItemChanges {
+    bool Captions = false;
+    bool Removals = false;
+};
+
 bool IsStoredPlaceholder(const TMenuItem& Item) {
     const int32_t Tag = int32_t(Item.Tag());
     return IsPlaceholderCommand(Tag) || Tag == cmMenuPlaceholder;
@@ -76,16 +103,67 @@
     return nullptr;
 }
 
-// Visits the items from the last top-level item to the first: each item, then its children
-// from the last to the first. Visit returns false when it freed the item.
-void WalkBackwards(TMenuItem* Parent, const std::function<bool(TMenuItem*)>& Visit) {
+bool IsRemovedCommand(intptr_t Tag, int32_t LastRunVer) {
+    for (const TRemovedCommand& Row : RemovedCommands)
+        if (LastRunVer < Row.Version && Tag == Row.Command) return true;
+    return false;
+}
+
+// True when the item had another caption than the one it should have now.
+bool UpdateOldCaption(TMenuItem& Item, int32_t LastRunVer) {
+    bool Changed = false;
+    for (const TCaptionChange& Row : CaptionChanges) {
+        if (LastRunVer >= Row.Version || Item.Tag() != Row.Command) continue;
+        const WideString Caption = platform::TStrings::ToWide(Row.Caption);
+        if (Item.CaptionW() == Caption) continue;
+        Item.SetCaptionW(Caption);
+        Changed = true;
+    }
+    return Changed;
+}
+
+// Applies the caption changes and removals to every item below Parent, from the last to the
+// first: freeing an item does not move those still to be visited.
+void ChangeOldItems(TMenuItem* Parent, int32_t LastRunVer, TItemChanges& Changes) {
     for (int i = Parent->Count() - 1; i >= 0; --i) {
-        if (i >= Parent->Count()) continue;
         TMenuItem* Item = Parent->Items(i);
-        if (Visit(Item)) WalkBackwards(Item, Visit);
-    }
-}
-
+        if (IsRemovedCommand(Item->Tag(), LastRunVer)) {
+            Parent->Delete(i);
+            Changes.Removals = true;
+            continue;
+        }
+        if (UpdateOldCaption(*Item, LastRunVer)) Changes.Captions = true;
+        ChangeOldItems(Item, LastRunVer, Changes);
+    }
+}
+
+// Inserts the commands new since LastRunVer that have a place in the main menu. True when at
+// least one was inserted.
+bool InsertNewCommands(TMenu* Menu, int32_t LastRunVer) {
+    bool Inserted = false;
+    for (const TNewCommandRow& Row : NewCommandsByVersion)
+        if (LastRunVer < Row.Version && Row.Anchor != 0)
+            Inserted = InsertNewMenuCommand(Menu, Row.Command, Row.Anchor) || Inserted;
+    return Inserted;
+}
+
+// Loads the stored menu at start-up, brings it up to date and stores it again when that
+// changed anything, captions included. False when the stored menu cannot be read.
+bool LoadUpgradedMenu(TMenu* Menu, std::vector<uint8_t>& Stored, int32_t ProgramVersion) {
+    bool Damaged = false;
+    const bool Dropped = LoadMenuItems(Menu, Stored.data(), int32_t(Stored.size()), &Damaged);
+    if (Damaged) return false;
+    const int32_t LastRun =
+        Options.Internal.LastRunVer > 0 ? Options.Internal.LastRunVer : ProgramVersion;
+    // The new commands first: their anchors may be items that go.
+    const bool Inserted = InsertNewCommands(Menu, LastRun);
+    TItemChanges Changes;
+    ChangeOldItems(Menu->Items(), LastRun, Changes);
+    if (Dropped || Inserted || Changes.Captions || Changes.Removals) SaveMenuItems(Menu, Stored);
+    return true;
+}
+
+// Loads the stored menu as it stands: start-up has brought it up to date.
 void LoadMainMenuItems(platform::TMainMenu* Menu) {
     TCommandManager& M = GetCommandManager();
     const std::vector<uint8_t>& Stored = Options.Internal.MainMenu;
@@ -169,22 +247,9 @@
 
 bool UpgradeStoredMenuItems(platform::TMenu* Menu, int32_t LastRunVer) {
     if (!Menu) return false;
-    bool Removed = false;
-    main_menu::WalkBackwards(Menu->Items(), [&](platform::TMenuItem* Item) {
-        const intptr_t Tag = Item->Tag();
-        if (LastRunVer < main_menu::VersionWordFormats) {
-            if (Tag == cmNewDocDocument) Item->SetCaption("MS Word (D&OC)");
-            if (Tag == cmNewDocxDocument) Item->SetCaption("MS Word (DOC&X)");
-        }
-        const bool Remove = (LastRunVer < main_menu::VersionWordFormats && Tag == 1003) ||
-                            (LastRunVer < main_menu::VersionNoAnsiNew && Tag == cmNewTextDocument);
-        if (!Remove) return true;
-        platform::TMenuItem* Parent = Item->Parent();
-        Parent->Delete(Parent->IndexOf(Item));
-        Removed = true;
-        return false;
-    });
-    return Removed;
+    main_menu::TItemChanges Changes;
+    main_menu::ChangeOldItems(Menu->Items(), LastRunVer, Changes);
+    return Changes.Removals;
 }
 
 void BuildMainMenu(platform::TForm& Form, int32_t ProgramVersion) {
@@ -193,26 +258,13 @@
     Menu->SetName(main_menu::MainMenuName);
     Form.SetMenu(Menu);
     std::vector<uint8_t>& Stored = Options.Internal.MainMenu;
+    bool FromStored = false;
     if (!Stored.empty()) {
         M.SetMenuImages(Menu, true);
-        bool Damaged = false;
-        const bool Dropped = LoadMenuItems(Menu, Stored.data(), int32_t(Stored.size()), &Damaged);
-        if (Damaged) {
-            // A stored menu that cannot be read gives way to the built-in one.
-            LoadMenuResource(Menu, "MAIN", true);
-        } else {
-            const int32_t LastRun =
-                Options.Internal.LastRunVer > 0 ? Options.Internal.LastRunVer : ProgramVersion;
-            bool Changed = Dropped;
-            for (const TNewCommandRow& Row : NewCommandsByVersion)
-                if (LastRun < Row.Version && Row.Anchor != 0)
-                    Changed = InsertNewMenuCommand(Menu, Row.Command, Row.Anchor) || Changed;
-            Changed = UpgradeStoredMenuItems(Menu, LastRun) || Changed;
-            if (Changed) SaveMenuItems(Menu, Stored);
-        }
-    } else {
-        LoadMenuResource(Menu, "MAIN", true);
-    }
+        FromStored = main_menu::LoadUpgradedMenu(Menu, Stored, ProgramVersion);
+    }
+    // No stored menu, or one that cannot be read, gives way to the built-in one.
+    if (!FromStored) LoadMenuResource(Menu, "MAIN", true);
     M.BindMenu(Menu);
 
     // The document bar's and the status bar's popups exist from the start (a bar whose
